A full refresh hands every enabled item's fetch to the worker pool in one go, in list order. When one quote source is slow to answer, its items fill the workers, and the other source's items further down the list wait behind them. Other pool jobs queue behind the whole list too. Make a full refresh leave room in the pool, and let one source's delay not hold up the other's items. An item that is removed or switched off, or whose source starts to rest, before its turn should cause no request; if still listed, it should keep its earlier entry.

`_refresh_all` builds a snapshot of the fetchable items, replaces each item's cache entry with a loading one, marks each item in flight, and then submits one job per item in a single loop. After that loop it takes exactly as many results as there are items and stores each outcome. Nothing in the loop limits how many jobs go to the executor at once.

The executor has `POOL_WORKERS` threads, which is 6, and runs jobs in the order they are submitted. A full refresh goes to that same pool through `submit_refresh_all`, so the collector occupies one worker while it waits in `results->take()`. That leaves five workers for the fetches, and every job submitted later stands behind the whole list. Name lookups for a newly added item are probably among those later jobs.

The worst case is a mixed list with one source that does not answer. Take twenty "KR" items followed by two "US" items, with the Korean source timing out. Today the jobs are queued as indices 0 to 21 in list order. The five free workers take 0 to 4, then 5 to 9, and so on. The two US items start only after four rounds of Korean timeouts, although the US source is perfectly healthy.

The fix is to stop using the executor's queue as the refresh's own waiting list. The refresh keeps its waiting items itself, starts a bounded number of fetches, and starts another each time a result comes back. The collector is already a loop over completed results, so this needs no new thread and no new lock. The waiting list is touched only by the thread that runs `_refresh_all`.

For the bound I take `POOL_WORKERS - 2`, which is 4. One worker is the collector and one stays free for other jobs. The cost is that a healthy list of one source runs four fetches at a time instead of up to five, which I accept in exchange for a pool that stays usable. The bound must be at least 1, because with 0 nothing would ever start and no item would be refreshed, so a `static_assert` protects it against a smaller pool.

A bound alone does not solve the mixed list, because four hanging Korean fetches would fill all four places just as they fill the workers today. So I keep one lane per source and give each free place to the lane with fewer running fetches. On a tie the item that comes first in the list wins. Within a lane the list order is kept.

With the same example list, the lanes start index 0, then 20, then 1, then 21. Both US items are therefore among the first four fetches, whatever the Korean source does. When they finish, their places go to Korean items, since the US lane is empty. With a longer US lane, a finished US fetch leaves the US with one running and Korea with two, so the place goes to the US again. A hanging source never takes places that the other source still has items for.

A fixed split of two places per source would be simpler, but a list of Korean shares alone would then use only two places. Sorting the snapshot so that sources alternate also falls short: once both fast US fetches finish, strict alternation hands one of their places to the hanging source, and soon all places are stuck there. Counting running fetches avoids both problems.

Since items now have a turn, the moment before the turn is the right place to ask whether the fetch is still wanted. Today an item removed after the snapshot is still requested, and `store_outcome` then discards the answer. An item switched off in the meantime is requested as well, and its outcome is stored. I check the list under `cfg_lock`, release that lock, and only then call `access_for`, because the sources guard their rests with locks of their own.

An item passed over this way still has a loading entry and an in-flight mark that must be cleared. `store_outcome` already has the right branch: a report with `FetchFailure::kResting` puts `before` back, or a loading entry when there was none, and raises no alert. It tests the list first, so a removed item gets no entry. I send passed-over items through that branch and widen its two comments, which speak only of a fetch that ran or was turned away.

If a source begins to rest halfway through, the result for its waiting items is probably the same as now, because each fetch would be turned away by the gate and put its old entry back. The difference is that they no longer travel through the pool for nothing, and no "REFRESH" record is logged for them. I pass over an item only on `kClosed`. On `kProbe` the fetch goes out, since the source wants a test request then.

Another effect is on the time handed to the Korean source. `quote_time_for(w, clocks.wall())` is evaluated at submission, so today the last item of a long list carries the time at which the whole refresh began. With submission happening at each item's turn, the same expression gives a current time. I leave it where it is.

The vectors `before` and `marks` run parallel to `snapshot`, and settling now happens from two places, so I gather the three values in one struct per item. Marks must not be dropped while `cache_lock` is held, so I reserve the vector before filling it; a reallocation cannot then fail with a fresh mark in hand. The rule that "US" belongs to one source and every other market to the other is written out in `choose_candidate` and twice in `fetchable_items`. The lanes need it too, so it becomes one helper, and the market and code comparison in `store_outcome` becomes another. Neither changes a result.

Shutdown has to keep working. A refused or dropped job destroys its `FetchTicket`, which posts a result with no quote, so the collector settles it and tries the next item until none is left. Tests should pin down that a refresh on a stopped pool returns, that US items finish while Korean requests are held, that no more than four fetches run at once, and that an item removed or switched off while waiting sends no request. The last case should also check that a switched-off item has its earlier entry back and that `in_flight` ends empty.

@@ -1,8 +1,11 @@
 // The quote refresh: the scheduler thread's ticks, the single refresh it
-// starts and the full refresh that fetches every enabled item at once.
+// starts and the full refresh that fetches every enabled item, a few at a
+// time and the two sources side by side.
 #include "core/refresh.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +14,17 @@
 #include "base/memory.h"
 
 namespace quotray {
+
+namespace {
+
+// Which source serves an item: the US one the market "US", the Korean one
+// every other market.
+bool from_us_source(const WatchItem& w) { return w.market == "US"; }
+
+// Whether both are the same instrument, whatever their names and settings.
+bool same_item(const WatchItem& a, const WatchItem& b) { return a.market == b.market && a.code == b.code; }
+
+}  // namespace
 
 const SessionNow& MarketSessions::of(std::string_view market) const {
   return clock_market(market) == "KR" ? kr : us;
@@ -68,7 +82,7 @@
     const auto st = statuses.find(key);
     const FetchStatus* status = st == statuses.end() ? nullptr : &st->second;
     int interval = refresh_interval(snapshot[i].market, price_moves(snapshot[i].market, status, sessions));
-    if (snapshot[i].market != "US") interval = std::max(interval, korean_floor_s);
+    if (!from_us_source(snapshot[i])) interval = std::max(interval, korean_floor_s);
     if (now < stamp + interval) continue;
     if (!best || stamp < best_stamp) {
       best = i;
@@ -95,7 +109,7 @@
     Access a = us ? access.us : access.kr;
     if (a != Access::kProbe) return a;
     for (const auto& w : items)
-      if ((w.market == "US") == us && busy.contains(watch_key(w))) return Access::kClosed;
+      if (from_us_source(w) == us && busy.contains(watch_key(w))) return Access::kClosed;
     return a;
   };
   const Access allowed_kr = allowed(false);
@@ -104,7 +118,7 @@
   std::vector<WatchItem> out;
   out.reserve(items.size());
   for (const auto& w : items) {
-    const bool us = w.market == "US";
+    const bool us = from_us_source(w);
     const Access a = us ? allowed_us : allowed_kr;
     if (a == Access::kClosed) continue;
     if (a == Access::kProbe && probe == ProbePick::kFirst) {
@@ -192,14 +206,16 @@
     // wholly before (nothing stored) or after (it erases what was stored).
     std::lock_guard lock(cfg_lock);
     for (const auto& item : cfg.watchlist) {
-      if (item.market == w.market && item.code == w.code) {
+      if (same_item(item, w)) {
         listed = item;
         break;
       }
     }
-    if (!listed) return;  // removed while its fetch ran: no entry, no alert
+    // Removed while its fetch ran or waited for its turn: no entry, no alert.
+    if (!listed) return;
     if (report.failure == FetchFailure::kResting) {
-      // Turned away without a request: nothing happened to the item.
+      // Turned away, or passed over by a full refresh, without a request:
+      // nothing happened to the item.
       store(watch_key(w), before.value_or(CacheEntry::loading()));
       return;
     }
@@ -235,7 +251,7 @@
 };
 using FetchResults = CompletionQueue<FetchDone>;
 
-// One pending fetch of a full refresh. The collector waits for exactly one
+// One started fetch of a full refresh. The collector waits for exactly one
 // result per fetch, so a fetch that never runs (dropped by the pool's
 // shutdown, or refused by it) still reports "no quote" when its job is
 // destroyed; otherwise the refresh would wait for ever on a worker.
@@ -259,6 +275,60 @@
   bool delivered_ = false;
 };
 
+// How many fetches a full refresh has in the pool at once. The refresh
+// itself occupies a worker while it collects, and one more stays free for
+// the pool's other jobs.
+constexpr std::size_t kFullRefreshFetches = AppCore::POOL_WORKERS - 2;
+static_assert(AppCore::POOL_WORKERS > 2, "a full refresh needs a worker to fetch on");
+
+// One item of a full refresh, until its outcome is stored.
+struct PendingItem {
+  WatchItem item;
+  std::optional<CacheEntry> before;  // the entry its loading one replaced
+  std::shared_ptr<void> mark;        // counts the item in flight
+};
+
+// Whose turn it is in a full refresh. Each source has a lane of its own, in
+// list order, and a free place goes to the lane with fewer fetches running:
+// a source that is slow to answer never takes the places the other one still
+// has items for. Used by the refreshing thread alone.
+class FetchTurns {
+ public:
+  explicit FetchTurns(const std::vector<PendingItem>& pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) lane_of(pending[i].item).waiting.push_back(i);
+  }
+
+  // The index of the next item, which holds a place until finished() is
+  // told of it; nothing while all places are taken or no item waits.
+  std::optional<std::size_t> next() {
+    if (running() >= kFullRefreshFetches) return std::nullopt;
+    Lane* pick = nullptr;
+    for (Lane& lane : lanes_) {
+      if (lane.waiting.empty()) continue;
+      if (!pick || lane.rank() < pick->rank()) pick = &lane;
+    }
+    if (!pick) return std::nullopt;
+    const std::size_t index = pick->waiting.front();
+    pick->waiting.pop_front();
+    ++pick->running;
+    return index;
+  }
+  void finished(const WatchItem& w) { --lane_of(w).running; }
+  std::size_t running() const { return lanes_[0].running + lanes_[1].running; }
+
+ private:
+  struct Lane {
+    std::deque<std::size_t> waiting;
+    std::size_t running = 0;
+    // The lower goes first: fewer fetches running, then the earlier item.
+    // Only for a lane with an item waiting.
+    std::pair<std::size_t, std::size_t> rank() const { return {running, waiting.front()}; }
+  };
+  Lane& lane_of(const WatchItem& w) { return lanes_[from_us_source(w) ? 1 : 0]; }
+
+  std::array<Lane, 2> lanes_;  // Korean, US
+};
+
 }  // namespace
 
 void AppCore::_refresh_all() {
@@ -270,25 +340,45 @@
   const SourceAccess access = source_access();
   // Each item counts as in flight until its outcome is stored.
   std::vector<WatchItem> snapshot;
-  std::vector<std::optional<CacheEntry>> before;
-  std::vector<std::shared_ptr<void>> marks;
+  std::vector<PendingItem> pending;
   {
     std::lock_guard lock(cache_lock);
     // A resting source's items keep what they show; a source whose rest is
     // over gets one test request, not a burst.
     snapshot = fetchable_items(enabled, access, in_flight, ProbePick::kFirst);
+    // Reserved first: a mark must not be dropped under cache_lock, as a
+    // failed reallocation would do.
+    pending.reserve(snapshot.size());
     for (const auto& w : snapshot) {
-      auto& e = cache[watch_key(w)];
-      before.push_back(e.status.empty() ? std::nullopt : std::optional(e));
+      const WatchKey key = watch_key(w);
+      auto& e = cache[key];
+      std::optional<CacheEntry> before;
+      if (!e.status.empty()) before = e;
       e = CacheEntry::loading();
-      marks.push_back(mark_in_flight_locked(watch_key(w)));
-    }
-  }
-  if (snapshot.empty()) return;
+      pending.push_back({w, std::move(before), mark_in_flight_locked(key)});
+    }
+  }
+  if (pending.empty()) return;
 
   auto results = std::make_shared<FetchResults>();
-  for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    const WatchItem& w = snapshot[i];
+  FetchTurns turns(pending);
+
+  // Whether an item whose turn has come is still to be fetched: the list or
+  // its source may have changed while it waited.
+  auto still_wanted = [&](const WatchItem& w) {
+    {
+      std::lock_guard lock(cfg_lock);
+      const bool enabled_now =
+          std::any_of(cfg.watchlist.begin(), cfg.watchlist.end(),
+                      [&](const WatchItem& item) { return item.enabled && same_item(item, w); });
+      if (!enabled_now) return false;
+    }
+    // Asked without cfg_lock: the sources have locks of their own.
+    return access_for(w.market) != SourceGate::Access::kClosed;
+  };
+
+  auto start_fetch = [&](std::size_t i) {
+    const WatchItem& w = pending[i].item;
     const Provider p = get_provider(w.market);
     auto ticket = std::make_shared<FetchTicket>(results, i);
     executor.submit([p, code = w.code, t = quote_time_for(w, clocks.wall()), ticket] {
@@ -297,11 +387,33 @@
       ticket->deliver(q, report);
     });
     log::info("REFRESH " + w.market + " " + w.code + " provider=" + provider_name(p));
-  }
-  for (std::size_t n = 0; n < snapshot.size(); ++n) {
+  };
+
+  // Stores an item's outcome, then gives up its mark and its place.
+  auto settle = [&](std::size_t i, const std::optional<QuoteTriple>& q, const FetchReport& report) {
+    PendingItem& done = pending[i];
+    store_outcome(done.item, q, report, done.before);
+    done.mark.reset();
+    turns.finished(done.item);
+  };
+
+  // Fills the free places. False when no fetch is running afterwards: then
+  // no item waits either, and the refresh is complete.
+  auto start_waiting = [&] {
+    const FetchReport passed_over{QuoteRoute::kNone, FetchFailure::kResting};
+    while (const auto i = turns.next()) {
+      if (still_wanted(pending[*i].item)) {
+        start_fetch(*i);
+      } else {
+        settle(*i, std::nullopt, passed_over);
+      }
+    }
+    return turns.running() > 0;
+  };
+
+  while (start_waiting()) {
     const FetchDone done = results->take();
-    store_outcome(snapshot[done.index], done.quote, done.report, before[done.index]);
-    marks[done.index].reset();
+    settle(done.index, done.quote, done.report);
   }
   release_free_heap();  // the burst of pages is parsed and freed
   tk_queue.post(cmd::REFRESH_MENU);
